The neck calculator's tests close its window only when nothing has been typed, so nothing checks what happens to unsaved work. A fault there could throw away a user's neck definition, or trap the user in a window that will not close, and the tests would still pass.

Please cover closing with a changed field for the three possible answers: cancelling keeps the window open, declining to save lets it close without writing a file, and saving writes the definition. An untouched window must close without a question. The tests must run unattended, with no modal box.

The menu tool's test ends by clicking `Command1`, running the deferred deletes and checking that `ecran` has no `frm_positfrettes` child left. That window has not been typed in, so the check covers only the easy path. It does not even state that no question was asked. The window has `modifie()` and `peut_fermer()`, and its declaration promises a question about saving changes when the fields differ from the last definition loaded or saved. Closing is where a mistake costs the user work, so I want the tests to exercise that question.

The obstacle is the question itself. With the platform's dialogs, a changed window would open a modal box and the test would wait for an answer. The program already provides for this: a window takes its `Dialogues` object from `dialogues_par_defaut()` when it is built, and `PoseDialogues` replaces that object for as long as it lives. I therefore write a small `Dialogues` for the tests, which returns a chosen `ChoixModifications` and records the text of each unsaved-work question.

The alternative is a `QTimer` that finds the message box and presses one of its buttons. It would depend on the box's buttons and on when the box appears, and a failed lookup would leave the test blocked. A replaced `Dialogues` answers at once, and its list of questions lets me check that the window asked exactly when it should. The other overrides give neutral answers: yes to a plain question, nothing for a file, a text or a colour. `message` does nothing, so a failed save has to show up through the return value and the file's contents, and I check both.

The replacement has to be in place before any window is built, because the window takes its dialogs at construction. I put it in the fixture beside `tmp_`, with the `PoseDialogues` declared after the object it refers to. Members are destroyed in reverse order, so the previous dialogs come back before the test object disappears. Every test of the fixture then gets these answers. That should change nothing for the existing ones, since a modal question in any of them would already have blocked the run.

Take 650 typed as the scale length. Today the menu test never reaches that state: it clicks `Command1` on an untouched window, finds no child left and passes. With the new checks the untouched close must also leave `demandes` empty. The tool is then opened again and 650 is typed. With `Annuler`, a click on `Command1` must leave the window visible. With `NePasEnregistrer`, the next click must let it go, with two questions recorded in all and no `Defaut.tch` in the data folder.

The saving answer goes in a separate test that calls `peut_fermer()` directly on a window from `ouvre()`. I do this for two reasons. The tool registration refuses a name that is already registered, so a second test calling `enregistre_outils_neck()` in the same process would throw. Also, a window owned by a `unique_ptr` should not be closed in case it deletes itself on closing, and `peut_fermer()` asks the question without closing anything.

In that test, 650 makes `modifie()` true. The `Annuler` answer gives false, records one question that contains "Defaut", and leaves the field at 650. With `Enregistrer`, `peut_fermer()` must return true and the bytes of `Defaut.tch` must equal `octets_touche` of the definition taken just before. Comparing whole files catches a lost field as well as a wrong scale length. `modifie()` must then be false, and a further `peut_fermer()` must return true while the count of questions stays at two.

For the question's text I check only that it contains the document's name. The exact French sentence belongs to `question_modifications`, and repeating it here would break this test on a mere change of wording. The opening comment should also mention closing with unsaved work, and `dialogues.h` deserves its own include because the test now implements that interface. The program needs no change: everything expected here follows from what its headers already promise.

@@ -1,6 +1,7 @@
 // The neck calculator window driven like a user: typing in its fields, clicking its drawing
-// area and buttons, saving and loading definition files.
+// area and buttons, saving and loading definition files, closing with unsaved work.
 #include "chemins.h"
+#include "dialogues.h"
 #include "dossiers.h"
 #include "fichier_touche.h"
 #include "frm_positfrettes.h"
@@ -67,6 +68,24 @@
     return runs - 1;
 }
 
+// Answers the window's questions without a modal box, and keeps each unsaved-work question.
+class DialoguesDeTest : public Dialogues {
+public:
+    void message(QWidget*, const QString&, const QString&, Gravite) override {}
+    bool question(QWidget*, const QString&, const QString&) override { return true; }
+    ChoixModifications modifications(QWidget*, const QString&, const QString& demande) override
+    {
+        demandes << demande;
+        return reponse;
+    }
+    QString fichier(QWidget*, DemandeFichier&) override { return {}; }
+    std::optional<QString> texte(QWidget*, const QString&, const QString&, const QString&) override { return {}; }
+    std::optional<QColor> couleur(QWidget*, const QColor&, const QString&) override { return {}; }
+
+    ChoixModifications reponse = ChoixModifications::Annuler;
+    QStringList demandes;
+};
+
 class FenetreFrettes : public ::testing::Test {
 protected:
     // The data folder must exist before a window, which reads and lists files there, is built.
@@ -83,6 +102,9 @@
     }
     // A fixture member, so the temporary application folder exists before SetUp runs.
     test::DossierAppliTemporaire tmp_;
+    // Set before any window is built, since a window takes its dialogs at construction.
+    DialoguesDeTest dialogues_;
+    PoseDialogues pose_{dialogues_};
 };
 } // namespace
 
@@ -402,4 +424,42 @@
     // Closing only schedules the window's deletion; running the deferred delete events removes it.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(ecran.findChildren<frm_positfrettes*>().isEmpty());
-}
+    EXPECT_TRUE(dialogues_.demandes.isEmpty());   // nothing typed, nothing asked
+
+    // With a typed value, cancelling keeps the window open; declining to save lets it close.
+    o(&ecran);
+    auto* w = ecran.findChild<frm_positfrettes*>();
+    ASSERT_NE(w, nullptr);
+    tape(*w, cle::diapason, QStringLiteral("650"));
+    auto* fermer = w->findChild<QPushButton*>(QStringLiteral("Command1"));
+    dialogues_.reponse = ChoixModifications::Annuler;
+    QTest::mouseClick(fermer, Qt::LeftButton);
+    EXPECT_TRUE(w->isVisible());
+    dialogues_.reponse = ChoixModifications::NePasEnregistrer;
+    QTest::mouseClick(fermer, Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(ecran.findChildren<frm_positfrettes*>().isEmpty());
+    EXPECT_EQ(dialogues_.demandes.size(), 2);
+    EXPECT_FALSE(fichiers_touche().contains(QStringLiteral("Defaut.tch")));
+}
+
+TEST_F(FenetreFrettes, ModificationsEnregistreesAvantFermeture)
+{
+    auto w = ouvre();
+    tape(*w, cle::diapason, QStringLiteral("650"));
+    EXPECT_TRUE(w->modifie());
+    dialogues_.reponse = ChoixModifications::Annuler;
+    EXPECT_FALSE(w->peut_fermer());
+    ASSERT_EQ(dialogues_.demandes.size(), 1);
+    EXPECT_TRUE(dialogues_.demandes.first().contains(QStringLiteral("Defaut")));
+    EXPECT_EQ(texte(*w, cle::diapason), QStringLiteral("650"));
+
+    dialogues_.reponse = ChoixModifications::Enregistrer;
+    const QByteArray attendu = octets_touche(w->definition());
+    EXPECT_TRUE(w->peut_fermer());
+    EXPECT_EQ(lit_octets(chemin_touche(QStringLiteral("Defaut.tch"))), attendu);
+    // Once saved, there is nothing left to ask about.
+    EXPECT_FALSE(w->modifie());
+    EXPECT_TRUE(w->peut_fermer());
+    EXPECT_EQ(dialogues_.demandes.size(), 2);
+}
